What the server knows about a transaction type is scattered through the dispatch code. The table holds only the rules. That the tutorial weapon comes with an empty body, that a loot box is refused with its own reason, and which types bound the valid range are all written separately in ApplyTransaction. Someone who adds a type after the current last one can list its rule and still have every such transaction refused as unknown. Please make the table the one place that describes a type. Every type number and body must get the result and the refusal text it gets today.

ApplyTransaction currently decides what to do with a type from several separate facts. Rules() maps a TransactionType to a function pointer and nothing more. The code after the lookup adds the rest by naming individual types: the range check names BuyCar and ResetMissionSets, the refusal branch names OpenLootBox, and the `bodyless` flag names HandleTutorialWeaponStage. None of these can be seen from the table, although the comment above the table suggests that an entry there is what makes a type accepted.

The range check is the part most likely to cause trouble. Its upper bound is written as ResetMissionSets, which is 14 on the wire. If the enumeration gains a type 15 and someone adds its rule to the table, `inRange` is still false for 15, so the lookup is skipped and the reply is that the transaction type 15 is not known. The compiler has no reason to complain, and the table looks correct. The only remedy is to know that a second line further down has to change as well.

The check itself has a good purpose, which I want to keep. The number arrives as a 64-bit integer, and TransactionType has the default underlying type of a scoped enumeration, which is int. Casting 4294967296 directly would typically give 0, which is BuyCar. What has to be established before the cast is only that the number fits the underlying type. std::in_range with std::underlying_type_t asks exactly that, and it does not depend on which enumerator happens to be first or last. The project's shared headers already use concepts, so a C++20 function from the standard library is no new demand on the compiler.

For the table, I let each value be a small Entry instead of a bare function pointer. An entry holds either a rule together with what it expects of the body, or the reason for which a known type is refused. Two implicit constructors cover these two cases, so an ordinary line such as the one for BuyCar stays as it is, and only the unusual types say something extra. I considered a separate set of bodyless types and a separate map of refusals, but that would again spread one type over several places, and it would allow a type to be in two of them at once.

The loot box then becomes an entry like the others, with its existing sentence as the value. Today type 4 passes the range check, finds no rule, and is picked out by the conditional in the refusal branch. Afterwards it is found, its `rule` is null, and its `refusal` is returned. The text is the same in both cases. The null rule has to be tested before the body, because a queued loot box with a malformed body must still get the loot box reason and not the complaint about the body, as it does now.

The tutorial weapon needs careful wording. The present code does not insist that its body is empty; it only skips the object check. Type 7 with a null body therefore reaches the rule, and so does type 7 with an object. I call the setting Body::Unchecked to say precisely that, because a name promising an absent body would invite a stricter check later. Type 0 with a null body still gets "the body is not a record", since Record is the default for an entry built from a rule alone.

Unknown numbers keep their message too. For 15 or -1, both of which fit an int, the present code stops at the range check, while the new code does the lookup and finds nothing. For 4294967296 both versions refuse before any cast takes place. All three end in the same sentence with the number in it, so the caller that collects the reasons in SaveTransactions.cpp has nothing to adjust.

The part that protects the profile does not change: the rule still works on `changed`, a thrown Refused still becomes the returned reason, and the only difference there is that the function is called through the entry. I also include <utility> and <type_traits> directly, since std::in_range and the underlying type come from them.

Tests should pin the replies at the edges: type 4 with an object and with a null body, type 7 with a null body, type 0 with a null body, and the numbers -1, 15 and 4294967296. In each refused case the profile should also compare equal to what was passed in. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to leave every answer alone.

@@ -3,10 +3,15 @@
  * shape are checked first, so a rule that needs a body is handed a JSON object. A thrown `Refused`
  * becomes the returned reason and the copy is dropped; a normal return moves the copy over the
  * caller's profile. A rule may therefore refuse after it has begun to change things.
+ *
+ * What sets one wire type apart from another stands in the table of `Rules` alone: its rule, what
+ * the rule expects of the body, or why the type is never queued. A new type is one new entry there.
  */
 #include "backend/functions/TransactionRules.h"
 
 #include <map>
+#include <type_traits>
+#include <utility>
 
 #include "backend/functions/FinishStageRule.h"
 #include "backend/functions/GarageRules.h"
@@ -18,16 +23,32 @@
 
 using Rule = void (*)(const nlohmann::json& body, nlohmann::json& profile, const RuleContext& context);
 
-// Built at the first call and shared by later ones. A type without an entry here is refused.
-const std::map<TransactionType, Rule>& Rules() {
-    static const std::map<TransactionType, Rule> rules = {
+// What is asked of a body before the rule sees it: to be a JSON object, or nothing.
+enum class Body { Record, Unchecked };
+
+// What the server does with one wire type: it runs the rule, or, for a known type that is never
+// queued, refuses with the type's own reason. Both convert implicitly, to keep the table plain.
+struct Entry {
+    Entry(Rule run, Body expected = Body::Record) : rule(run), body(expected) {}
+    Entry(const char* reason) : refusal(reason) {}
+
+    Rule rule = nullptr;  // null exactly when there is a refusal
+    Body body = Body::Record;
+    const char* refusal = nullptr;
+};
+
+// Built at the first call and shared by later ones. A type without an entry here is not known.
+const std::map<TransactionType, Entry>& Rules() {
+    static const std::map<TransactionType, Entry> rules = {
         {TransactionType::BuyCar, BuyCar},
         {TransactionType::UpgradeCar, UpgradeCar},
         {TransactionType::UpgradeItem, UpgradeItem},
         {TransactionType::DisassembleItem, DisassembleItem},
+        {TransactionType::OpenLootBox, "a loot box is opened by its own function, not queued"},
         {TransactionType::FinishStage, FinishStage},
         {TransactionType::EquipItem, EquipItem},
-        {TransactionType::HandleTutorialWeaponStage, HandleTutorialWeaponStage},
+        // The tutorial's weapon comes with an empty body.
+        {TransactionType::HandleTutorialWeaponStage, {HandleTutorialWeaponStage, Body::Unchecked}},
         {TransactionType::UnequipItem, UnequipItem},
         {TransactionType::SetStage, SetStage},
         {TransactionType::UpdateMissionTracker, UpdateMissionTracker},
@@ -44,26 +65,24 @@
 std::optional<std::string> ApplyTransaction(std::int64_t type, const nlohmann::json& body,
                                             nlohmann::json& profile, const RuleContext& context) {
     // Checked before the cast, because a 64-bit number from the client could otherwise wrap onto a
-    // listed type if the enumeration is narrower. A number inside the range may still have no
-    // rule.
-    const bool inRange = type >= static_cast<std::int64_t>(TransactionType::BuyCar) &&
-                         type <= static_cast<std::int64_t>(TransactionType::ResetMissionSets);
-    const auto rule = inRange ? Rules().find(static_cast<TransactionType>(type)) : Rules().end();
-    if (rule == Rules().end()) {
-        return type == static_cast<std::int64_t>(TransactionType::OpenLootBox)
-                   ? "a loot box is opened by its own function, not queued"
-                   : "the transaction type " + std::to_string(type) + " is not known";
+    // listed type if the enumeration is narrower. Which numbers are types, the table alone says.
+    const bool fits = std::in_range<std::underlying_type_t<TransactionType>>(type);
+    const auto found = fits ? Rules().find(static_cast<TransactionType>(type)) : Rules().end();
+    if (found == Rules().end()) {
+        return "the transaction type " + std::to_string(type) + " is not known";
     }
-    // The tutorial's weapon comes with an empty body.
-    const bool bodyless = rule->first == TransactionType::HandleTutorialWeaponStage;
-    if (!bodyless && !body.is_object()) {
+    const Entry& entry = found->second;
+    if (entry.rule == nullptr) {
+        return entry.refusal;
+    }
+    if (entry.body == Body::Record && !body.is_object()) {
         return "the body is not a record";
     }
     nlohmann::json changed = profile;
     try {
         // Only `Refused` is turned into a reason; another exception passes to the caller, with
         // `profile` still unchanged.
-        rule->second(body, changed, context);
+        entry.rule(body, changed, context);
     } catch (const Refused& refused) {
         return refused.reason;
     }
